When a query contains a key range whose start has no value or is hidden, the sentence above the list says only the range's end. The reader gets "titolo storia a 1960", or just " a 1960" with a stray leading blank, and cannot tell which field the year belongs to. Such an end should read as an upper limit in its own right, with its field's caption and the same joining word the start would have had: "titolo storia e anno fino a 1960". Ranges with both ends said must keep their present wording.

QueryWords takes the value of each row up to its first NUL and passes over a row whose value is empty or whose Hidden is not 0. It keeps no trace of such a row. That is right for an ordinary row, but a range is spread over two rows, and the second one is worded on the assumption that the first one has been said. The QueryConjTo branch appends only a blank, "a", another blank and the value, so it relies on the caption and the "da" that the start put into the sentence.

Take a row for titolo with "storia", then a QueryConjAndFrom row for anno with an empty value, then a QueryConjTo row for anno with "1960". The middle row is passed over and the last one adds " a 1960", so the result is "titolo storia a 1960". The year now seems to belong to the title. If the range is the whole query, words is still empty when the end arrives, and the result is " a 1960", with a leading blank and no field at all. The new wording gives "titolo storia e anno fino a 1960" and "anno fino a 1960".

The cause is lost information, so the loop has to remember one thing: that the row just passed over opened a range, and with which connector. The connector matters because the end's own Conj is QueryConjTo, which says nothing about AND or OR. With a QueryConjOrFrom start the first example must become "titolo storia oppure anno fino a 1960". I keep that connector in unsaidStart, with 0 for none, which is safe because the connectors in QueryArgRecord.h start at 1.

For the wording itself I prefer to turn the lone end into an ordinary row instead of adding a special case to each later step. An upper limit is exactly what QueryCmpAtMost means, and the Cmp wording further down should already render it as "fino a", with the caption looked up from the row's FieldNo. So RangeEndAlone copies the row, sets Conj to QueryConjAnd or QueryConjOr, and sets Cmp to QueryCmpAtMost. This needs no new translatable text, so the translation files probably need no new entry. The alternative is to build the caption and "fino a" inside the QueryConjTo branch, but that would duplicate the caption lookup and its error handling.

Two more members have to be neutralised in the copy. A range end is said today without any mention of Trunc, and a prefix mark left on it could produce "fino a inizia con 1960", so Trunc becomes QueryTruncNone. Chained becomes 0, because a chained row adds only its value once there are words, which would drop the caption again. The copy is cheap: the record holds a few integers and two implicitly shared QString members, and a query has few rows. The caller's records are not modified.

The condition for a lone end is deliberately narrow. It applies when the row just before was a range start that was passed over, or when nothing has been said yet. A QueryConjTo row that follows a start that was said, or any other row that was said, still reaches the old branch and gives "anno da 1950 a 1960" as before. unsaidStart is cleared after each row that is said, and a passed-over row that opens no range also sets it to 0, so an old start cannot affect a later, unrelated range. If both ends are empty, both are passed over and the range adds nothing.

I assume that the search treats an empty start as no lower limit, which is what "fino a" tells the reader. That is probably so, but it should be checked against the step executor, which writes the range marks.

Tests should pin down the lone end as the only range, where the leading blank must be gone, and after another row with both QueryConjAndFrom and QueryConjOrFrom. They should also cover a hidden start, an end with a prefix Trunc, and a complete range, whose text must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's origin and size into one translated line. QueryWords walks the query rows once
  * and grows the sentence from left to right, so what a row adds depends on whether earlier rows
- * left any words. OfQuery adds the number of hits to that sentence, while OfIndex and OfList put a
- * ready caption before the count from Entries.
+ * left any words. The end of a range whose start was passed over is worded as an upper limit of its
+ * own. OfQuery adds the number of hits to that sentence, while OfIndex and OfList put a ready
+ * caption before the count from Entries.
  */
 #include "client/browselist/ListHeading.h"
 
@@ -32,17 +33,41 @@
     return caption;
 }
 
+// The end of a range whose start is not said, as a row of its own: an upper limit with its field's
+// caption ("anno fino a 1960"), joined to the rows before as the start would have been. `startConj`
+// is the connector of that start, 0 when there was none.
+QueryArgRecord RangeEndAlone(const QueryArgRecord& end, qint32 startConj) {
+    QueryArgRecord row = end;
+    row.Conj = startConj == QueryConjOrFrom ? QueryConjOr : QueryConjAnd;
+    row.Cmp = QueryCmpAtMost;
+    // The end of a range does not say "inizia con", and it needs its caption even when chained.
+    row.Trunc = QueryTruncNone;
+    row.Chained = 0;
+    return row;
+}
+
 }  // namespace
 
 QString ListHeading::QueryWords(const QueryArgs& records, const KxRegSvr::QueryForm& form,
                                 const KxRegSvr::Registry& registry, const QString& language) {
     QString words;
+    // The connector of a range start passed over in the row just before; 0 when there is none.
+    qint32 unsaidStart = 0;
     // Rows count from 1, so element 0 of the records is never read here.
     for (qint32 i = 1; i <= QueryArgCount(records); ++i) {
-        const QueryArgRecord& r = records[static_cast<size_t>(i)];
-        const QString value = KxRtxOle::Utility::TextToNul(r.Value);
-        if (value.isEmpty() || r.Hidden != 0)
+        const QueryArgRecord& row = records[static_cast<size_t>(i)];
+        const QString value = KxRtxOle::Utility::TextToNul(row.Value);
+        if (value.isEmpty() || row.Hidden != 0) {
+            // The end of the range may still be said, and only the start knows how it is joined.
+            const bool opensRange = row.Conj == QueryConjAndFrom || row.Conj == QueryConjOrFrom;
+            unsaidStart = opensRange ? row.Conj : 0;
             continue;
+        }
+        // "a 1960" makes sense only after the start of its range; without it the end is worded in
+        // full.
+        const bool loneEnd = row.Conj == QueryConjTo && (unsaidStart != 0 || words.isEmpty());
+        const QueryArgRecord r = loneEnd ? RangeEndAlone(row, unsaidStart) : row;
+        unsaidStart = 0;
         // A chained row adds only its value, without caption or comparison. When nothing has been
         // said yet there is no phrase to extend, and the row is worded in full as a first one.
         if (r.Chained != 0 && !words.isEmpty()) {
@@ -67,7 +92,8 @@
             }
         }
         if (r.Conj == QueryConjTo) {
-            // The end of a range goes with its start: "anno da 1950 a 1960".
+            // The end of a range goes with its start: "anno da 1950 a 1960". An end whose start
+            // was passed over has become an upper limit above and does not come here.
             words += u' ' + tr("a") + u' ' + value;
             continue;
         }
